The editor layout tests compare each control with a fixed rectangle, but nothing checks what those rectangles mean together. A control and its table row could both move out of the panel they belong to, or on top of a neighbour, and the tests would still pass. A component of an unrecognised class is also reported as if no component had been made, and kinds print as raw bytes on failure. The tests should check that controls stay in their group's panel, that only the known overlap exists, that the panels fit together, and that failures are readable.

The layout test holds a table of 18 rows, one per parameter, with the expected class, group, rectangle and focus order. It compares each control with its own row and with nothing else. That catches a control that moves while the table stays put. It does not catch a layout change in which somebody updates the record and the row together and gets the same number wrong in both.

The table is also local to that one test. Any other test that wants to know which group or layer a parameter belongs to has to repeat the figures. So the first step is to move the rows to file scope as `kLayout`, with `LayoutRow` as their type. The values stay as they are, and so does the note that rectangles are in the root layer's coordinates. That note matters more now, because comparing controls from different layers only makes sense in one shared space.

The layout test also works out the expected layer with a chain of conditionals in which any group other than 0, 1 or 2 means the bottom layer. For the present table that is right, because the only other group is 5. As a shared helper it would be wrong, since a row with group 6 would silently expect the bottom layer. I therefore write `layerOfGroup` as a switch with an explicit case for 5 and null for anything else. It still does not call `layerForGroup`, so the tested function is never its own reference.

With that helper, the group test can go further. Today its cases take record 2 and overwrite the group, which proves the mapping but not that the real records use it properly. Asking `layerForGroup` about each of the 18 unmodified records, and comparing with the layer the table gives, closes that gap in a short loop. It belongs before the group 4 part, which covers the throwing case.

The containment check needs a panel for each group. Group 0 sits where the preset view opens, which is (0, 0, 440, 294). Group 1 sits in the task buttons' strip at (440, 0, 62, 346), and group 5 in the banner toolbar at (0, 324, 440, 22). I read these three from the editor instead of typing them again, so the check relates two things the program built. Group 2 belongs to the advanced pane, whose area follows from the editor's public size constants: it starts at x = 502, is 120 wide and 346 high.

I considered using the layers' own bounds as the panels, which looks more direct. But the file pins no bounds for the four control layers, and a layer may well be larger than the strip its controls occupy. I would be guessing what they are. The visible panels are the better reference anyway, because a user sees a control as misplaced relative to those. I read the panels before opening the pane, in the state in which their rectangles are already checked, and measure the controls after opening it, as the layout test does.

Take parameter 16 as an example, with the rectangle (284, 324, 42, 21). It ends at x = 326 and y = 345, inside the banner, which ends at 440 and 346. If its record and its row both changed to y = 310, the present comparison would pass, since the two agree. The new test would fail, because 310 lies above the banner's top at 324, and the message would give both rectangles. I take the group from the record here and not from the table, so the check does not lean on the same row twice.

The overlap check is the one where the figures hold a surprise. Nearly all neighbours share an edge at most, and `Rectangle::intersects` does not count a shared edge. Parameters 13 and 15 are the exception: the first covers x from 506 to 536 and the second starts at 534, both from y = 324 with a height of 22. They share a strip of 2 by 22 units. A plain rule that no controls overlap would therefore fail on the program as it stands.

I pin that pair instead of excusing it loosely. The test collects each intersecting pair and expects exactly the pair 13 and 15, so a second overlap fails and so does the disappearance of this one. It then checks the shared rectangle, (534, 324, 2, 22), and that parameter 15 lies above parameter 13 in the advanced layer. The focus orders in the table are 14 and 15, so this is the order that stacking by focus order gives. The order decides which of the two is painted on top in that strip, so it is worth stating next to the overlap itself.

The comparison runs over all pairs, including those in different layers. That is 153 pairs for 18 controls, which costs nothing in a test that has already built an editor. Restricting it to one layer at a time would miss a main control that slides under the task buttons' strip onto parameter 0.

The panels deserve the same treatment in the z-order test. It states each rectangle, but only a comment says that they fit together. I start from the sketch host's rectangle and take the preset view, main toolbar, banner and task buttons away one by one. Before each step the remaining area must contain the whole panel, which shows that no panel overlaps an earlier one or reaches outside. At the end the remaining area must be the advanced pane: its bounding box equals the pane, and it contains the whole pane, so there is neither a gap nor a surplus.

The other weakness lies in `kindOf`. Its last line returns `Kind::none` for a class it does not recognise, the same answer as for a null component. The comment there relies on the number of controls to tell the two apart. Suppose a kind that should make nothing, such as 4, produced a component of an unfamiliar class and left the list of controls empty. `kindOf` would give `none` and the count would be 0, so both checks would pass. With a separate `Kind::other`, the same input gives `other`, and the comparison with `none` fails.

This relies on the kinds without a control giving a null component, which is what the description of `makeControl` promises when it says nothing is made for them. I also give `Kind` a `PrintTo`, which GoogleTest finds in the enum's own namespace. A scoped enum has no printer of its own, so a mismatch would otherwise appear as raw bytes. The names are listed in the order of the enumerators, directly below them, so that a new kind is added in both places at once. Rectangles have the same trouble, so the messages for bounds carry `toString`.

No existing expectation goes away or becomes weaker. The 18 rows are still compared field by field, and the switch gives the same layer as the conditionals for each group in the table. The new figures all follow from rectangles that the file already pins, so the tests should pass with the editor unchanged. What they add is a failure when a future layout change is consistent with the table but wrong as a layout.

@@ -1,5 +1,5 @@
 // The editor's component tree: which control each record makes, which layer each group goes to,
-// the 18 controls in their places and in focus order, the panels in z-order, the preferences
+// the 18 controls in their places, panels and focus order, the panels in z-order, the preferences
 // each control copies, and the preset the state names marked current without being applied.
 
 #include "EditorTestSupport.h"
@@ -18,7 +18,11 @@
 #include "product/LMXParameterInfo.h"
 #include "product/QVRParameterValues.h"
 
+#include <map>
+#include <ostream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,8 +44,18 @@
     number,
     toggle,
     blank,
-    sketch
+    sketch,
+    other // a component of a class that kindOf does not know
 };
+
+/** Names a kind in a failure message, where GoogleTest would print its raw bytes. */
+void PrintTo (Kind kind, std::ostream* os)
+{
+    // In the order of the enumerators above.
+    static const char* const names[] = { "none",   "slider", "range",  "indexed", "number",
+                                         "toggle", "blank",  "sketch", "other" };
+    *os << names[static_cast<size_t> (kind)];
+}
 
 // Tries the classes one after another and the first match wins, so a class derived from one tested
 // earlier is reported as the earlier one. Keep that in mind when adding a kind.
@@ -67,9 +81,8 @@
     // pointer throws.
     if (typeid (*c) == typeid (LMXBlankControl))
         return Kind::blank;
-    // An unrecognised class gives the same answer as no component at all. The test of the kinds
-    // therefore also checks the number of controls, which is 0 only when nothing was made.
-    return Kind::none;
+    // Kept apart from Kind::none, so that an unrecognised class never passes for no component.
+    return Kind::other;
 }
 
 /** The record of a parameter with another control kind (the control copies its parameter's
@@ -88,6 +101,50 @@
     // A component's bounds are relative to its parent, so the parent is the space to convert from.
     // With no parent, JUCE would take the rectangle as screen coordinates.
     return editor.getLocalArea (c.getParentComponent(), c.getBounds());
+}
+
+/** What the layout says about the control of one parameter. */
+struct LayoutRow
+{
+    Kind kind;
+    int group;
+    // In the root layer's coordinates, whichever layer holds the control, so rows of different
+    // groups can be compared directly.
+    Rectangle<int> bounds;
+    int focusOrder;
+};
+
+// Index by index: "Master On/Off" to "Postprocess Output Gain".
+const LayoutRow kLayout[kNumParameters] = {
+    { Kind::indexed, 1, { 445, 161, 52, 52 }, 10 },  { Kind::toggle, 0, { 0, 0, 250, 36 }, 0 },
+    { Kind::slider, 0, { 0, 36, 190, 68 }, 1 },      { Kind::slider, 0, { 0, 104, 190, 68 }, 2 },
+    { Kind::slider, 0, { 0, 172, 190, 68 }, 3 },     { Kind::slider, 0, { 190, 36, 60, 204 }, 4 },
+    { Kind::toggle, 0, { 250, 0, 126, 36 }, 5 },     { Kind::slider, 0, { 250, 92, 63, 148 }, 6 },
+    { Kind::slider, 0, { 313, 92, 63, 148 }, 7 },    { Kind::slider, 0, { 376, 36, 64, 204 }, 8 },
+    { Kind::slider, 0, { 0, 240, 440, 54 }, 9 },     { Kind::number, 2, { 502, 0, 120, 102 }, 11 },
+    { Kind::toggle, 2, { 502, 108, 120, 100 }, 12 }, { Kind::indexed, 2, { 506, 324, 30, 22 }, 14 },
+    { Kind::number, 2, { 502, 216, 120, 102 }, 13 }, { Kind::indexed, 2, { 534, 324, 26, 22 }, 15 },
+    { Kind::number, 5, { 284, 324, 42, 21 }, 16 },   { Kind::number, 5, { 326, 324, 42, 21 }, 17 },
+};
+
+/** The layer of a group in the layout table; null for a group the table does not use. */
+Component* layerOfGroup (LMXAudioProcessorEditor& e, int group)
+{
+    switch (group)
+    {
+        case 0:  return &e.getMainLayer();
+        case 1:  return &e.getSideLayer();
+        case 2:  return &e.getAdvancedLayer();
+        case 5:  return &e.getBottomLayer();
+        default: return nullptr;
+    }
+}
+
+/** The part of the picture that only an open advanced pane shows, in editor units. */
+Rectangle<int> advancedPaneArea()
+{
+    using Editor = LMXAudioProcessorEditor;
+    return { Editor::kBaseWidthPaneClosed, 0, Editor::kBaseWidthPaneOpen - Editor::kBaseWidthPaneClosed, Editor::kBaseHeight };
 }
 
 //==============================================================================
@@ -187,6 +244,10 @@
         EXPECT_EQ (e.layerForGroup (record), c.expected) << "group " << c.group;
     }
 
+    // The product's own records, with the groups they really have.
+    for (uint32_t i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ (e.layerForGroup (kParameterInfoTable.at (i)), layerOfGroup (e, kLayout[i].group)) << "parameter " << i;
+
     // Group 4 names an extra layer, and this editor has none.
     auto record = kParameterInfoTable.at (2);
     record.group = 4;
@@ -199,28 +260,6 @@
 //==============================================================================
 TEST_F (EditorTest, TheEighteenControlsSitWhereTheLayoutSays)
 {
-    struct Row
-    {
-        Kind kind;
-        int group;
-        // In the root layer's coordinates, whichever layer holds the control, so rows of different
-        // groups can be compared directly.
-        Rectangle<int> bounds;
-        int focusOrder;
-    };
-    // Index by index: "Master On/Off" to "Postprocess Output Gain".
-    const Row rows[kNumParameters] = {
-        { Kind::indexed, 1, { 445, 161, 52, 52 }, 10 },  { Kind::toggle, 0, { 0, 0, 250, 36 }, 0 },
-        { Kind::slider, 0, { 0, 36, 190, 68 }, 1 },      { Kind::slider, 0, { 0, 104, 190, 68 }, 2 },
-        { Kind::slider, 0, { 0, 172, 190, 68 }, 3 },     { Kind::slider, 0, { 190, 36, 60, 204 }, 4 },
-        { Kind::toggle, 0, { 250, 0, 126, 36 }, 5 },     { Kind::slider, 0, { 250, 92, 63, 148 }, 6 },
-        { Kind::slider, 0, { 313, 92, 63, 148 }, 7 },    { Kind::slider, 0, { 376, 36, 64, 204 }, 8 },
-        { Kind::slider, 0, { 0, 240, 440, 54 }, 9 },     { Kind::number, 2, { 502, 0, 120, 102 }, 11 },
-        { Kind::toggle, 2, { 502, 108, 120, 100 }, 12 }, { Kind::indexed, 2, { 506, 324, 30, 22 }, 14 },
-        { Kind::number, 2, { 502, 216, 120, 102 }, 13 }, { Kind::indexed, 2, { 534, 324, 26, 22 }, 15 },
-        { Kind::number, 5, { 284, 324, 42, 21 }, 16 },   { Kind::number, 5, { 326, 324, 42, 21 }, 17 },
-    };
-
     auto& e = makeEditor();
     // The pane starts closed in this fixture, as the test of the z-order checks. It is opened
     // before the controls of group 2, which lie from x = 502 rightwards, are measured.
@@ -233,21 +272,17 @@
     for (uint32_t i = 0; i < kNumParameters; ++i)
     {
         auto& control = *controls[i];
-        const auto& row = rows[i];
+        const auto& row = kLayout[i];
         EXPECT_EQ (control.getParameterIndex(), i);
         EXPECT_EQ (kindOf ({ controls[i], { controls[i] } }), row.kind) << "parameter " << i;
         EXPECT_EQ (kParameterInfoTable.at (i).group, row.group) << "parameter " << i;
         EXPECT_EQ (kParameterInfoTable.at (i).focusOrder, row.focusOrder) << "parameter " << i;
 
         // The expected layer comes from the table row and not from layerForGroup, so an error
-        // there cannot hide itself. Any group other than 0, 1 or 2 falls through to the bottom
-        // layer; in this table that is only 5.
-        Component* layer = row.group == 0 ? static_cast<Component*> (&e.getMainLayer())
-                         : row.group == 1 ? static_cast<Component*> (&e.getSideLayer())
-                         : row.group == 2 ? static_cast<Component*> (&e.getAdvancedLayer())
-                                          : static_cast<Component*> (&e.getBottomLayer());
-        EXPECT_EQ (control.getParentComponent(), layer) << "parameter " << i;
-        EXPECT_EQ (editorBounds (control, e.getRootLayer()), row.bounds) << "parameter " << i;
+        // there cannot hide itself.
+        EXPECT_EQ (control.getParentComponent(), layerOfGroup (e, row.group)) << "parameter " << i;
+        const auto bounds = editorBounds (control, e.getRootLayer());
+        EXPECT_EQ (bounds, row.bounds) << "parameter " << i << " is at " << bounds.toString().toStdString();
         // JUCE's isVisible reports the component's own flag and ignores its parents, so this says
         // nothing about whether the layer is shown.
         EXPECT_TRUE (control.isVisible()) << "parameter " << i;
@@ -269,6 +304,56 @@
     // indices.
     EXPECT_EQ (orderIn (e.getAdvancedLayer()), (std::vector<uint32_t> { 11, 12, 14, 13, 15 }));
     EXPECT_EQ (orderIn (e.getBottomLayer()), (std::vector<uint32_t> { 16, 17 }));
+}
+
+TEST_F (EditorTest, EachControlLiesInsideThePanelOfItsGroup)
+{
+    auto& e = makeEditor();
+    // Read before the pane is opened, the state in which the test of the z-order checks them. The
+    // preset view covers exactly the area of the main controls.
+    const std::map<int, Rectangle<int>> panels = {
+        { 0, e.getPresetView()->getBounds() },
+        { 1, e.getTaskButtons()->getBounds() },
+        { 2, advancedPaneArea() },
+        { 5, e.getBannerToolbar()->getBounds() },
+    };
+
+    e.setAdvancedPaneOpen (true, false);
+    const auto& controls = e.getControls();
+    ASSERT_EQ (controls.size(), kNumParameters);
+    for (uint32_t i = 0; i < kNumParameters; ++i)
+    {
+        // The group comes from the record, so that this test does not rest on the layout table.
+        const auto& panel = panels.at (kParameterInfoTable.at (i).group);
+        const auto bounds = editorBounds (*controls[i], e.getRootLayer());
+        EXPECT_TRUE (panel.contains (bounds)) << "parameter " << i << " at " << bounds.toString().toStdString()
+                                              << " leaves its panel at " << panel.toString().toStdString();
+    }
+}
+
+TEST_F (EditorTest, OnlyTheTwoChoicesAtTheFootOfThePaneOverlap)
+{
+    auto& e = makeEditor();
+    e.setAdvancedPaneOpen (true, false);
+    const auto& controls = e.getControls();
+    ASSERT_EQ (controls.size(), kNumParameters);
+
+    // Across all layers, since every rectangle is in the root layer's coordinates. Controls that
+    // share no more than an edge do not intersect.
+    using Pair = std::pair<uint32_t, uint32_t>;
+    std::vector<Pair> overlapping;
+    for (uint32_t a = 0; a < kNumParameters; ++a)
+        for (uint32_t b = a + 1; b < kNumParameters; ++b)
+            if (editorBounds (*controls[a], e.getRootLayer()).intersects (editorBounds (*controls[b], e.getRootLayer())))
+                overlapping.emplace_back (a, b);
+    EXPECT_EQ (overlapping, (std::vector<Pair> { Pair (13u, 15u) }));
+
+    // The strip the two share is 2 units wide, and the later one in focus order lies on top.
+    const auto shared = editorBounds (*controls[13], e.getRootLayer())
+                            .getIntersection (editorBounds (*controls[15], e.getRootLayer()));
+    EXPECT_EQ (shared, Rectangle<int> (534, 324, 2, 22)) << shared.toString().toStdString();
+    auto& layer = e.getAdvancedLayer();
+    EXPECT_GT (layer.getIndexOfChildComponent (controls[15].get()), layer.getIndexOfChildComponent (controls[13].get()));
 }
 
 TEST_F (EditorTest, TheRootLayerStacksThePanelsInTheirOrder)
@@ -306,6 +391,17 @@
     EXPECT_EQ (e.getTaskButtons()->getBounds(), Rectangle<int> (440, 0, 62, 346));
     EXPECT_EQ (e.getPresetView()->getBounds(), Rectangle<int> (0, 0, 440, 294));
     EXPECT_EQ (e.getHUD()->getBounds(), Rectangle<int>()) << "this product's read-out is empty";
+
+    // Taken from the whole picture one by one, the panels never overlap and leave just the pane.
+    RectangleList<int> remaining (e.getSketchHost().getBounds());
+    for (const auto& panel : { e.getPresetView()->getBounds(), e.getMainToolbar()->getBounds(),
+                               e.getBannerToolbar()->getBounds(), e.getTaskButtons()->getBounds() })
+    {
+        EXPECT_TRUE (remaining.containsRectangle (panel)) << panel.toString().toStdString();
+        remaining.subtract (panel);
+    }
+    EXPECT_EQ (remaining.getBounds(), advancedPaneArea());
+    EXPECT_TRUE (remaining.containsRectangle (advancedPaneArea()));
 }
 
 //==============================================================================
